When the owner answers 'n' to a missing value question, the console says the computation was aborted and points to the log, but the log gets no record of that decision. It should say which problem the owner stopped at, which missing value limits applied, and how many questions were left unasked, if any. Otherwise, an aborted model is hard to explain from its log alone.

The loop at the end of the check asks the owner each question in turn and stops at the first reply that `IsNo` accepts. It then prints "Model computation aborted." and "See log for further information." to stdout and returns `kTooManyMissing`. Nothing in that branch writes to `log`, so the text sends the reader to a place that does not mention the abort. The same status is also returned just above the loop, but there a `log.Write` comes first. The refusal is the silent case.

Three facts are at hand when the reply arrives, and they explain the outcome: the question itself, the limits it was judged against, and the number of questions still to come. The question text says "more than MaxMisVal%" and gives the actual percentage, but not the value of the limit. I want the log to give that value. In block X, both the variable limit and the observation limit apply. In block Y, rows are not checked, so an observation limit there would mislead and I name it only for X.

I considered storing a record with each question, so that the log could name just the one limit that was exceeded. That would change how the questions are collected for a small gain, because the question already says whether it concerns a variable or an observation. I also considered logging replies that let the computation go on. The default reply of `ModelOwner::Ask` is 'y', so that would add lines to the log of every ordinary run with a question, and I leave that path alone. Knowing how many questions remain requires a position in the vector, so the loop has to run over an index instead of a reference.

Take a block X with both limits at 50 and two questions, the first being "X variable 3, temperature has more than MaxMisVal% missing values ( 62.50%)." If the owner replies 'n' to it, the present loop writes nothing to the log. With the new lines, the log receives "Model computation aborted on the reply to:", that question on its own line, "MaxMisVal% is 50.00 for variables and 50.00 for observations." and "Questions left unasked: 1." If the reply is 'y' to the first and 'n' to the second, the second question is quoted and the unasked line is omitted, because a count of zero tells the reader nothing.

The stdout text, the returned status and the order of the questions stay as they are. A test should use an owner that refuses at a chosen question and pin the quoted question, the limits line and the count, including the missing count line when the last question is refused. It should also cover a block Y refusal, where only the variable limit appears, and an owner that always replies 'y', where this loop must write nothing to the log.

@@ -29,6 +29,27 @@
   std::snprintf(number, sizeof number, "%6.2f", percent);
   return std::string(", ") + name + " has more than MaxMisVal% missing " + what + " (" + number +
          "%).\n";
+}
+
+// A limit as the log shows it: "50.00".
+std::string FormatLimit(float percent) {
+  char number[60];
+  std::snprintf(number, sizeof number, "%.2f", static_cast<double>(percent));
+  return number;
+}
+
+// Tells the log at which question the owner stopped, what the limits were and how many questions
+// were still to come. `question` ends its own line. Only block X has a limit for observations.
+void LogRefusal(const std::string& question, std::size_t unasked_count,
+                const MissingLimits& limits, EBlock block, ModelLog& log) {
+  log.Write("Model computation aborted on the reply to:\n" + question);
+  std::string line = "MaxMisVal% is " + FormatLimit(limits.variable_percent) + " for variables";
+  if (block == EBlock::kX) {
+    line += " and " + FormatLimit(limits.observation_percent) + " for observations";
+  }
+  log.Write(line + ".\n");
+  if (unasked_count == 0) return;
+  log.Write("Questions left unasked: " + std::to_string(unasked_count) + ".\n");
 }
 
 // Only 'n' or 'N' stops; any other reply, the default 'y' included, goes on.
@@ -82,10 +103,11 @@
     log.Write("See log for further information.\n");
     return status::mva::kTooManyMissing;
   }
-  for (const std::string& question : questions) {
+  for (std::size_t q = 0; q < questions.size(); ++q) {
     // The questions are asked in order, and the first 'n' stops, so the ones after it are never
-    // asked.
-    if (!IsNo(owner.Ask((question + "Continue model computation?").c_str()))) continue;
+    // asked; the log tells how many these are.
+    if (!IsNo(owner.Ask((questions[q] + "Continue model computation?").c_str()))) continue;
+    LogRefusal(questions[q], questions.size() - q - 1, limits, block_, log);
     std::fputs("Model computation aborted.\nSee log for further information.\n", stdout);
     return status::mva::kTooManyMissing;
   }
